When the developer log is switched on, the client keeps its root storage as a compound file in the temporary folder. If that file cannot be made, for example because the disk is full or the folder is gone, creating the root storage fails and the user gets an error box, although the same work would succeed with the log off. A diagnostic aid should not stop normal work. In that situation the client should carry on with a root storage in memory and note in the developer log that no file was made. An error should still be shown when the storage in memory cannot be made either.

CreateRootStorage has two ways to make the root. When IsLogOn answers true, it asks GetTempFileNameA for a unique name in m_TempFolder and calls StgCreateDocfile on it, so that a developer can open the result. Otherwise it creates lock bytes on global memory and builds the storage there. The two ways are the branches of one if/else, so a failure in the first never reaches the second. It goes straight to the shared failure block, which shows "Failed to create docfile on client." and returns the code.

That makes a debugging convenience a hard requirement. The file is only there for someone to inspect, while the rest of the client needs nothing more than a working IStorage. CreateRootStorage is called when saving changes and when working with templates, and those callers give up as soon as it returns a failure. A user with the developer switch on and a full disk therefore loses operations that need no disk file for this storage.

There is a second weakness in the same branch: the result of GetTempFileNameA is ignored. Under Win32 rules it returns 0 when it cannot produce a name, and the name buffer, which starts zeroed, is then probably still empty. StgCreateDocfile would be called with an empty name and its answer taken as the cause. A fallback has to treat the missing name as its own reason to give up on the file, and not depend on what an empty name does.

I put the file attempt into a small helper, CreateRootInFolder, which returns the root storage, or null when there is no name or the file cannot be made. CreateRootStorage then reads simply: with the log on, try the folder; if no root is held after that, make one in memory. Replacing the else with a test on m_state.root keeps a single memory path for both situations, including its transacted mode. The alternative of repeating the memory code inside the log branch would leave two copies to keep in step. Returning an HRESULT from the helper would gain little, because no caller receives that code once the fallback exists.

Take a log that is on and a temporary folder that has been deleted. Today GetTempFileNameA returns 0, the result is dropped, StgCreateDocfile most likely fails, and the user sees the box. With the fallback, the helper returns null, a failure entry naming the folder goes to the developer log, the memory storage is made and the call ends with S_OK. For a full disk where StgCreateDocfile answers STG_E_MEDIUMFULL, 0x80030070, the present code returns that negative value; the new code ends with S_OK, provided memory is available.

When the folder works, nothing changes: the same flags, the same "qmt" prefix and the same file left in place. With the log off, the root is null at the new test, because it is reset at the start, so the memory path runs as before. If lock bytes or the storage on them cannot be made, the existing error reports still apply. The shared failure block can now only be reached by the memory attempt, since a failed file leaves hr at S_OK, and a comment there should say so.

I write the fallback with LogFailure and not ShowError, because the operation goes on and a box would interrupt the user for something that only concerns a developer. The entry matters, though: without it, a developer would look for a file that does not exist. If the log file itself cannot be written for the same reason, the entry is probably lost, which is acceptable. In Win32, GetTempFileNameA with the number 0 also creates an empty file, so a later StgCreateDocfile failure can leave that file behind, just as it can today.

A test should switch the developer log on, make the temporary folder unusable, and check that CreateRootStorage returns S_OK, that RootStorage is not null, and that no box appears. A second case with a usable folder should confirm that the compound file still turns up there. Any existing test that uses a broken folder to force the docfile error needs checking, because that situation now succeeds by design.

@@ -16,23 +16,38 @@
 // Reads the field at the given index as an integer through AtoI.
 int FieldNumber(const CExtractor& fields, int index) { return tqv::text::AtoI(Ansi(fields.At(index))); }
 
+// Makes a compound file with a name of its own in the folder and gives its root storage; null when
+// the folder yields no name or the file cannot be made there.
+tqv::com::ComPtr<IStorage> CreateRootInFolder(const std::string& folder) {
+  char name[MAX_PATH + 1] = {};
+  // With 0 as the number, the name is made unique, with the prefix "qmt"; the result is 0 when
+  // there is no name.
+  if (GetTempFileNameA(folder.c_str(), "qmt", 0, name) == 0) return nullptr;
+  tqv::com::ComPtr<IStorage> root;
+  const HRESULT hr = StgCreateDocfile(Wide(name).c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
+                                      root.Put());
+  if (FAILED(hr)) return nullptr;
+  return root;
+}
+
 }  // namespace
 
 // The previous root is dropped and the type reset first, so after a failure no root is held and
-// rootType is 0.
+// rootType is 0. While the developer log is on, the root is a compound file in the client's
+// temporary folder; when none can be made there, the root is in memory, as it is without the log.
 HRESULT ClientSession::CreateRootStorage() {
   m_state.root = nullptr;
   m_state.rootType = 0;
   HRESULT hr = S_OK;
   if (m_pDebug->IsLogOn()) {
-    // A compound file a developer can look at; it stays in the folder.
-    char name[MAX_PATH + 1] = {};
-    // With 0 as the number, the name is made unique, with the prefix "qmt", in the client's
-    // temporary folder.
-    GetTempFileNameA(m_TempFolder.c_str(), "qmt", 0, name);
-    hr = StgCreateDocfile(Wide(name).c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
-                          m_state.root.Put());
-  } else {
+    // A compound file a developer can look at; it stays in the folder. The client itself does not
+    // need the file, so its absence is only logged.
+    m_state.root = CreateRootInFolder(m_TempFolder);
+    if (!m_state.root) {
+      LogFailure("CreateRootStorage", "Failed to create docfile in " + m_TempFolder + ", using memory instead.");
+    }
+  }
+  if (!m_state.root) {
     tqv::com::ComPtr<ILockBytes> bytes;
     hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Put());
     if (FAILED(hr)) {
@@ -46,6 +61,7 @@
   }
   if (FAILED(hr)) {
     m_state.root = nullptr;
+    // Only the storage in memory ends here: a developer file that failed was replaced by it above.
     LogFailure("CreateRootStorage", "Failed to create docfile on client.");
     return ShowError("Failed to create docfile on client.", GUID_NULL, hr);
   }
